In the login dialog's connection settings, several server entries can be selected together, but 上移 and 下移 move just the current one and then drop the rest of the selection. Reordering a group therefore takes many clicks. Both buttons should move the selected entries together by one row, keep them selected, and leave the list unchanged when the group already touches that end.

ListBox1 is in ExtendedSelection mode, so an operator can mark several servers at once. SpeedButton2Click and SpeedButton3Click ignore that selection. Each reads currentRow(), takes that one item out, inserts it one row away and calls setCurrentRow, which in this mode also reduces the selection to the moved entry. A second click therefore carries on with one entry instead of the group. The order matters because the login command tries the server box first and then the server list, so moving a group of servers forward is a reasonable thing to want.

Take the entries A, B, C, D with B and C selected and C current. Today SpeedButton2Click gives A, C, B, D with only C selected, which even swaps the two marked entries. With the new code the result is B, C, A, D, with both still selected and C still current. For the same selection SpeedButton3Click now gives A, D, B, C, where today it gives A, B, D, C.

The two handlers differ only in direction, so I put the work into one helper, moveSelectedRows, with a step of -1 or 1. The order of the moves matters: the entry nearest the target end has to go first, otherwise one selected entry would jump over the next. Walking the rows in ascending order and appending for up, or prepending for down, gives that order without a sort. I prefer this to switching the list to single selection, because the comment beside setSelectionMode says that deleting several entries at once is intended. That comment also says that moving works on the current row alone, so it has to change too.

At the ends I check only the leading entry. If it cannot move, nothing moves, so the gaps between the selected entries stay as they are. With A and C selected, moving up leaves the list alone, whereas today it would move C if C is current. Letting C close up to A would be the alternative, but repeated clicks would then silently merge separate entries into one block. If nothing is selected but there is a current row, which a Ctrl+click can produce, the helper falls back to that row, so this case still moves as it does today. If the current entry is not among the selected ones, the selection decides and the current entry is kept without being selected.

takeItem disturbs both the selection and the current item, so the helper remembers the current item, clears the selection and restores both after the moves. Tests should pin down the B and C example in both directions, including the selection afterwards, and a second click that goes on with the same group. They should also cover a selection that includes the first or last row, a single current row, and a current row with nothing selected.

@@ -239,8 +239,7 @@
     g->addWidget(new QLabel(QStringLiteral("服务器列表"), group), 0, 1);
     ListBox1 = new QListWidget(group);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    // Several entries can be deleted at once, while moving up or down works on the current row
-    // alone.
+    // Several entries can be selected, to be deleted or moved up or down together.
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->addWidget(ListBox1, 1, 1, 4, 1);
     auto* side = new QVBoxLayout;
@@ -633,27 +632,45 @@
     ListBox1->addItem(entry);
 }
 
+namespace {
+
+/// Moves the selected entries one row up (step -1) or down (step 1); without
+/// a selection, the current one. Nothing moves when the first would leave the list.
+void moveSelectedRows(QListWidget* list, int step) {
+    QListWidgetItem* current = list->currentItem();
+    // The entry nearest the target end comes first, so no selected entry jumps over another.
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            items.insert(step < 0 ? items.size() : 0, list->item(i));
+    if (items.isEmpty() && current)
+        items.append(current);
+    if (items.isEmpty())
+        return;
+    const int target = list->row(items.first()) + step;
+    if (target < 0 || target >= list->count())
+        return;
+    // takeItem removes the item without deleting it, so the same object can go back in. The index
+    // counts in the shortened list: with A, B, C, taking A and inserting at 1 gives B, A, C.
+    for (QListWidgetItem* item : items) {
+        const int row = list->row(item);
+        list->insertItem(row + step, list->takeItem(row));
+    }
+    // Restored, so repeated clicks keep moving the same entries.
+    list->clearSelection();
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+}
+
+} // namespace
+
 void TLoginFrm::SpeedButton2Click() {
-    const int row = ListBox1->currentRow();
-    // Covers both the top row and -1, which means no current row.
-    if (row <= 0)
-        return;
-    // takeItem removes the item without deleting it, so the same object can go back in. The
-    // current row is then set again, so repeated clicks keep moving the same entry.
-    QListWidgetItem* item = ListBox1->takeItem(row);
-    ListBox1->insertItem(row - 1, item);
-    ListBox1->setCurrentRow(row - 1);
+    moveSelectedRows(ListBox1, -1);
 }
 
 void TLoginFrm::SpeedButton3Click() {
-    const int row = ListBox1->currentRow();
-    if (row < 0 || row >= ListBox1->count() - 1)
-        return;
-    QListWidgetItem* item = ListBox1->takeItem(row);
-    // The index counts in the list already shortened by takeItem. With A, B, C and row 0, taking A
-    // leaves B, C, and inserting at 1 gives B, A, C.
-    ListBox1->insertItem(row + 1, item);
-    ListBox1->setCurrentRow(row + 1);
+    moveSelectedRows(ListBox1, 1);
 }
 
 void TLoginFrm::SpeedButton4Click() {
